When a screen reader asks the string grid for its description and the control has neither a description nor a tooltip, it gets an empty text. To learn where the selection lies, a client has to collect the selected cells one by one, which is slow for a large range. In that case the description should say in one short English sentence which rows and columns are selected, using their header texts, or their numbers where a header is empty. Long headers should be shortened. A description or tooltip set on the control must still win, and a grid without data cells should stay undescribed.

Today `text` treats only `QAccessible::Name` specially and passes every other request to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's base class answers with the widget's accessible description, or with its tooltip when there is none. A grid that has neither therefore returns an empty string, although the control always knows its selected range.

The table interface does give access to the selection, but not as a summary. The comment above `selectedCells` says that it asks for the interface of each selected cell and registers those not asked for before, so the cost grows with the selection. Whole-row and whole-column queries only help when the range reaches across the table. A small block in the middle of the grid has no cheap, readable answer.

The description is the right slot for this. It is free text meant to be read out, and it is empty exactly when nobody has written anything better. The name has to stay as it is, because the comment in `text` says that the control's own name is returned without fallbacks. I therefore ask the base class first and build the sentence only when the request is for the description and the base answer is empty. All other text kinds return the base result unchanged.

The class declaration lives in the header, and nothing there needs to change. The wording can sit in free functions in an anonymous namespace, which use only public methods of `TStringGridAccessible`: `rowDescription`, `columnDescription`, `isRowSelected`, `isColumnSelected` and the two counts. `text` itself reads the control's selection and converts the corners, since `Control` and `Cells` are private.

The conversion matters because the selection is a range of grid cells, while the description methods take table positions. `GridAccessibility` already offers `ToTable` as the counterpart of `FromTable`, so I use that instead of subtracting the fixed rows and columns by hand. The comment at the top of the file says that the selection skips the conversion from table positions. That stays true, but the description now goes in the opposite direction, so the comment should mention it.

Take a grid with four data columns and four data rows, where the selected range has left 1, top 2, right 3 and bottom 3. Suppose the headers of these columns read Name, Price and Amount, and the two row headers read North and South. With one fixed row and one fixed column, the corners become table row 1, column 0 and table row 2, column 2. Under the present lines the description is empty. Under the new ones it is "Selected: rows North to South, columns Name to Amount".

If the selection is instead the whole row headed North, the present answer is again empty, and the new one is "Selected: row North, all columns". Naming the first and last column would also be correct, but "all columns" is shorter and tells the listener more. The decision comes from `isRowSelected`, and for rows from `isColumnSelected`, so the sentence cannot disagree with what the table interface reports. The crossing of the two is easy to misread: a column that is selected whole means that every row is in the range. I say so in a comment at the use and again above `isColumnSelected`.

A single row or column is tested before the whole-table case. In a table with only one data row, that row is also all the rows, and "all rows" would be a strange way to speak of it. With this order the result is "row North".

Header texts need some care before they go into a sentence. They may contain line breaks or runs of spaces, so I pass them through `simplified`. When nothing is left after that, the label is the table position counted from 1. Three adjacent columns at the left edge with blank headers thus read as "columns 1 to 3", provided the table has more than three columns.

The length also needs a limit, because a cell can hold a very long text and a listener should not have to sit through it. I quote at most 40 UTF-16 code units and append three dots when something is cut. A header of exactly 40 stays whole, while one of 41 is cut. If the fortieth unit is the first half of a surrogate pair, the cut moves to 39, so that no broken character reaches the client.

Two different columns may carry the same header, or long headers that agree in the part that is quoted. "Columns Total to Total" would say nothing about the extent, so when the two labels are equal, both are replaced by their numbers. Headers may also contain a percent sign followed by a digit, which chained `arg` calls would take for a place marker. The multi-argument form of `arg` substitutes all its arguments in one pass and leaves such text alone, so I use it wherever a header text is inserted.

A grid can probably shrink until no data rows or data columns are left, while the control still holds some range. There is nothing to select in that state, so the sentence is suppressed when either count is below 1 and the description stays empty as it is now. That check comes before any header is read or any whole-row question is asked.

The text is computed on each request, in keeping with the opening comment, which says that no copy of the control's state is kept. It asks for no cell interfaces and reads only the headers at the ends of the range, so its cost does not depend on the number of selected cells. No event announces a changed description. Clients probably hear of a new selection through the existing selection event and can ask again then. The wording is plain English; whether the program translates its texts elsewhere still has to be checked.

A test should pin down the two example sentences and the precedence of an accessible description and of a tooltip. It should also cover the numbers used for blank headers and for headers that read alike, the cut at 40 units with and without a surrogate pair at the boundary, and the empty answer for a grid without data cells. One more check should confirm that the name is still returned exactly as set, including when it is empty.

@@ -4,15 +4,84 @@
  * numbered over all grid cells. A table position therefore goes through FromTable to a grid cell,
  * through ChildIndex to a child number, and through child() to the interface held by the control's
  * GridAccessibility. The selection and the current cell are grid cells already and skip the first
- * step.
+ * step. The description that text() makes of the selection goes the other way: ToTable turns the
+ * corners of the range into table positions, whose headers then name the rows and columns.
  */
 #include "app/string_grid_accessible.h"
+
+#include <QString>
 
 #include "app/grid_accessibility.h"
 #include "app/string_grid_cell_accessible.h"
 #include "app/string_grid_control.h"
 
 namespace mf {
+namespace {
+
+// How much of a header's text the description of the selection quotes at most, in UTF-16 code
+// units. A cell can hold a long text, and the description is read out as one sentence.
+constexpr int kMaxQuotedLength = 40;
+
+// What the description calls a row or a column: the text of its header on one line, or its number
+// in the table, counted from 1, when the header shows nothing.
+QString HeaderLabel(const QString& header, int index) {
+  const QString label = header.simplified();
+  if (label.isEmpty()) return QString::number(index + 1);
+  if (label.size() <= kMaxQuotedLength) return label;
+  // A cut inside a surrogate pair would leave half a character, so the pair is dropped whole.
+  const bool splits_pair = label.at(kMaxQuotedLength - 1).isHighSurrogate();
+  return label.left(splits_pair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// The selected rows or the selected columns, in the table's numbering with both ends included.
+struct SelectedSpan {
+  QString noun;  // "row" or "column"
+  int first = 0;
+  int last = 0;
+  bool whole = false;  // whether the table has no others
+  QString first_header;
+  QString last_header;
+};
+
+// The span in words: "row North", "all rows" or "rows North to South".
+QString DescribeSpan(const SelectedSpan& span) {
+  QString first = HeaderLabel(span.first_header, span.first);
+  // Asked before whole: the only row of a table is better called by its name than "all rows".
+  if (span.first == span.last) return QStringLiteral("%1 %2").arg(span.noun, first);
+  if (span.whole) return QStringLiteral("all %1s").arg(span.noun);
+  QString last = HeaderLabel(span.last_header, span.last);
+  if (first == last) {
+    // Headers that read alike do not tell the two ends apart; their numbers do.
+    first = QString::number(span.first + 1);
+    last = QString::number(span.last + 1);
+  }
+  // One call for all arguments, so that a "%1" within a header stays as it is.
+  return QStringLiteral("%1s %2 to %3").arg(span.noun, first, last);
+}
+
+// The selection between two corners of the table, in one sentence.
+QString DescribeSelection(const TStringGridAccessible& table, TableCell first, TableCell last) {
+  // Without data cells nothing can be selected, whatever range the control holds.
+  if (table.rowCount() < 1 || table.columnCount() < 1) return {};
+  // A column selected from top to bottom means that all rows are in the range, and a row selected
+  // from left to right that all columns are.
+  const SelectedSpan rows{.noun = QStringLiteral("row"),
+                          .first = first.row,
+                          .last = last.row,
+                          .whole = table.isColumnSelected(first.column),
+                          .first_header = table.rowDescription(first.row),
+                          .last_header = table.rowDescription(last.row)};
+  const SelectedSpan columns{.noun = QStringLiteral("column"),
+                             .first = first.column,
+                             .last = last.column,
+                             .whole = table.isRowSelected(first.row),
+                             .first_header = table.columnDescription(first.column),
+                             .last_header = table.columnDescription(last.column)};
+  return QStringLiteral("Selected: %1, %2").arg(DescribeSpan(rows), DescribeSpan(columns));
+}
+
+}  // namespace
+
 TStringGridAccessible::TStringGridAccessible(TStringGridControl* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -27,7 +96,14 @@
 QString TStringGridAccessible::text(QAccessible::Text t) const {
   // The control's own name as it stands, without the base class's fallbacks for an empty one.
   if (t == QAccessible::Name) return Control().accessibleName();
-  return QAccessibleWidget::text(t);
+  const QString given = QAccessibleWidget::text(t);
+  // A description or a tooltip set on the control comes first; the selection is described only
+  // where there would be no description at all.
+  if (t != QAccessible::Description || !given.isEmpty()) return given;
+  const GridRange range = Control().Selection();
+  const TableCell first = Cells().ToTable({range.left, range.top});
+  const TableCell last = Cells().ToTable({range.right, range.bottom});
+  return DescribeSelection(*this, first, last);
 }
 
 QAccessible::State TStringGridAccessible::state() const {
@@ -107,7 +183,8 @@
 }
 
 // Asks for the interface of each selected cell, which registers those not asked for before, so the
-// cost grows with the selection.
+// cost grows with the selection. The description made by text() tells where the selection lies
+// without asking for any cell.
 QList<QAccessibleInterface*> TStringGridAccessible::selectedCells() const {
   const GridRange range = Control().Selection();
   QList<QAccessibleInterface*> cells;
@@ -136,7 +213,8 @@
 }
 
 // The selection is a single rectangle, so it covers the whole column when it holds the column's
-// first and last data cells: with ten data rows, table rows 0 and 9.
+// first and last data cells: with ten data rows, table rows 0 and 9. The description of the
+// selection says "all rows" on this answer, and "all columns" on that of isRowSelected.
 bool TStringGridAccessible::isColumnSelected(int column) const {
   const GridRange range = Control().Selection();
   const GridCell top = Cells().FromTable({0, column});
